The device-free tests for the diagnostic queries cover the dump's typed inputs and the version text. They do not check the three bytes sent to request a dump, nor the lines shown for the DIP switch banks. A swapped address byte or a reversed bit pattern would pass here unnoticed. Please cover the byte order and length of the dump request, and the text of a DIP switch line for banks 1 to 4, including values with the top bit set. A byte count typed with blanks around it should be covered too.

The opening comment states the present scope: the dump's inputs and the version query's text. The header under test also declares `dumpPayload`, which builds the request bytes, and `dipSwitchLine`, which formats one switch bank. Both are plain functions that need no device, so they belong beside the version test. Without checks here, a mistake in either would have to be caught by some other test that goes through more of the program, where the cause is harder to find.

For `dumpPayload` the header fixes the order: address low byte, address high byte, count. The easiest mistake is to swap the two address bytes, so the main row needs three different bytes. Address 0x1234 with count 0x56 must give the bytes 34 12 56, whereas a swapped implementation would give 12 34 56. Today neither result is compared with anything in this test. With the new row, the swapped result fails and shows both byte sequences.

The other payload rows cover the boundaries. Address 0xFF with count 1 must keep a zero high byte in the middle, giving FF 00 01. Address 0 with count 0 must still give three bytes, which catches code that treats the buffer as a zero-terminated string and so loses its length. The highest accepted inputs, 7FFF and 252, give FF 7F FC and show that a count above 127 survives as a byte. I write the expected values with `QByteArray::fromHex`, because a string literal with embedded zeros is easy to get wrong and hard to read.

For `dipSwitchLine` the header gives the example "DIP SW1 = 0F - 00001111", which settles the upper-case hexadecimal digits, the padding to two digits and the most significant bit first. I use that example as the first row, then take banks 2, 3 and 4 with other values. The value for bank 3 is B1, which must read 10110001. Reversed, it would read 10001101, so a wrong bit order cannot hide behind a symmetrical pattern. The rows 0x80 and 0xFF for bank 4 cover the top bit, where a sign extension would show up as extra digits. This is the same concern that the comment above the version test raises for the high byte.

The header says that the line carries a line break, but it does not say which characters make it up. The version test compares its line breaks exactly, and I could assume the same characters here, but that would be a guess about something the declaration leaves open. Instead I compare the trimmed line with the expected text, and separately require the full line to be longer than that text. A missing break then fails, and so does any wrong visible character, while the choice of break characters stays unpinned.

The parser rows need one addition. The header allows blanks around the count's digits, and next to the existing leading-zeros row I add the text " 16 " with the expected value 16. The present rows beside it take "000000000016" to 16 and "0000000000" to 0, which exercises zeros and not blanks. If `dumpCountParse` stopped trimming, the new row would get -1 from the existing conversion and fail.

I keep the payload and switch checks as separate data-driven tests in the same style as `version`, with `int` columns narrowed at the call, rather than adding more columns to the input table. The test names are `payload` and `dipSwitch`, because a slot named `dumpPayload` would hide the free function inside the class. The opening comment has to name the two new subjects, or it would understate what the test covers. Nothing in the program itself changes, and the version comparison keeps its exact expectation.

@@ -1,4 +1,5 @@
-// The dump's inputs and the version query's text, without a device.
+// The dump's inputs and request bytes, the version query's text and the DIP switch lines,
+// without a device.
 #include "diagnostics/queries.h"
 
 #include <QTest>
@@ -25,6 +26,7 @@
         QTest::newRow("address fullwidth digit") << true << QString(QChar(0xFF11)) << -1;
         QTest::newRow("address huge") << true << "123456789ABCDEF" << -1;
         QTest::newRow("count, leading zeros") << false << "000000000016" << 16;
+        QTest::newRow("count blanks around") << false << " 16 " << 16;
         QTest::newRow("count zero, many digits") << false << "0000000000" << 0;
         QTest::newRow("count negative") << false << "-1" << -1;
         QTest::newRow("count empty") << false << "" << -1;
@@ -38,6 +40,23 @@
         QFETCH(QString, text);
         const auto orRefused = [](auto parsed) { return parsed ? int(*parsed) : -1; };
         QTEST(isAddress ? orRefused(dumpAddressParse(text)) : orRefused(dumpCountParse(text)), "value");
+    }
+
+    // Address low byte, address high byte, count: three bytes, whatever their values.
+    void payload_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("three different bytes") << 0x1234 << 0x56 << QByteArray::fromHex("341256");
+        QTest::newRow("high byte zero") << 0xFF << 1 << QByteArray::fromHex("ff0001");
+        QTest::newRow("all zero") << 0 << 0 << QByteArray::fromHex("000000");
+        QTest::newRow("highest") << 0x7FFF << 252 << QByteArray::fromHex("ff7ffc");
+    }
+    void payload() {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(dumpPayload(quint16(address), quint8(count)), bytes);
     }
 
     // The version word is unsigned: a high byte of 80 hex or more is no negative number.
@@ -58,6 +77,26 @@
         QFETCH(QString, shown);
         QCOMPARE(versionText(quint8(low), quint8(high)), "\r\n\r\nVersion Number = " + shown + "\r\n");
     }
+
+    // Two upper-case hexadecimal digits, then the eight bits, most significant first.
+    void dipSwitch_data() {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("SW1 low half on") << 1 << 0x0F << "DIP SW1 = 0F - 00001111";
+        QTest::newRow("SW2 all off") << 2 << 0x00 << "DIP SW2 = 00 - 00000000";
+        QTest::newRow("SW3 mixed") << 3 << 0xB1 << "DIP SW3 = B1 - 10110001";
+        QTest::newRow("SW4 top bit") << 4 << 0x80 << "DIP SW4 = 80 - 10000000";
+        QTest::newRow("SW4 all on") << 4 << 0xFF << "DIP SW4 = FF - 11111111";
+    }
+    void dipSwitch() {
+        QFETCH(int, bank);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        const QString line = dipSwitchLine(bank, quint8(value));
+        QCOMPARE(line.trimmed(), shown);
+        QVERIFY(line.size() > shown.size()); // the line break, whichever characters it uses
+    }
 };
 
 // These checks call plain functions and need no application object.
